An achievement record that has lost its condition in a configuration document ends up with a condition of 0, so the first judgement of its kind reports it and pays its gems. A record without an id is reported under an empty name, and a negative reward is promised to the player as a negative number of gems. Such records should not be reported when a counter is judged. When a document is loaded, the log should say which records are affected and why, without flooding. A negative amount already promised in the profile must not be paid out as it stands.

The judgement in JudgeAndUpdateAchievement picks a record with one test: conditionNum is at least record.condition and the record is not held yet. That test trusts whatever the document delivered. PlayerAchievementInfo starts with condition 0 and rewardNum 0 and an empty id, and the JSON reader leaves a field at its default when the key is absent or its value does not fit. A forgotten condition is therefore indistinguishable from a condition of 0, and the comparison treats it as a target that is already met.

Take a record with id "p300", rewardNum 300 and no condition key, judged with conditionNum 4. Today 4 >= 0 holds and the record is not held, so its id goes into due, the profile gets a mark of 300, and progress 100 is reported. Once the client confirms, the player has 300 gems for nothing. The reader complains about values of the wrong type, but an absent key is not a complaint, so no log line points at the mistake.

The same path handles a negative reward badly. With condition 10, rewardNum -50 and conditionNum 10, the record is picked and SetInt stores -50 as the promise. Pay reads that -50 back and hands it to addGems. I have not checked what the profile does with a negative amount, but it probably lowers the balance. Whatever it does, a reward that takes gems away is not something this class should ask for.

An empty id is the third case. It arises when the id key is missing, or when an element of infoList is not an object at all and is read as a default record. Such an element also has condition 0, so it is picked at once and reported under an empty string. No achievement in the client can sensibly answer to that name.

I put the rule in one place, FaultsOf, which returns the faults of a record as text and an empty string for a sound record. Reaches combines it with the existing comparison, and the loading step uses the same function for its log line. That way the reason written in the log and the reason a record is skipped cannot drift apart. The comparison with the counter runs first in Reaches, so fault text is only put together for a faulty record that the counter has reached.

The obvious alternative is to erase faulty records while loading. I decide against it because the records also serve the sign-in: GameManager passes every state the client knows to UpDateAchievementInfoDic, and an id with no record behind it shows the player a toast about a wrong id. A record with a bad condition may well be held already by players who were paid for it. Keeping it in the list and merely not judging it avoids that toast, and it leaves the contents of the list and the map as they are.

The lowest accepted condition is 1. A condition of 0 could in theory be meant as "the first time this is judged", but after reading it looks exactly like a missing one, and telling the two apart would need a change to the record type. For finished runs and owned balls a target of 1 already expresses the first step. A rewardNum of 0 stays acceptable, because an achievement without gems is harmless and paying zero does no damage.

The warnings are written in LoadDocument, after FromJson succeeds and before the records are moved into the list. At that point the indices still match the document. AddAchievementInfoDic runs next and drops repeated ids, which would shift the positions of everything behind them. Each line names the document path, the index in the infoList[2] form that the reader also uses, the id if there is one, and all the faults of that record together.

A badly damaged document could hold hundreds of such records, so only the first 8 are named and the remainder is counted in one closing line. Eight faulty records give eight lines and no closing line, while nine give eight lines plus one that says 1 more. That is enough for whoever maintains the documents to see the pattern without losing the rest of the log.

Skipping bad records from now on does not clean up promises already written. The mark is stored before the report, so a report that failed may have left -50 in the profile. If the document is later corrected to 50, the present HasKey test finds the old mark and leaves it, and Pay then uses -50 because GetInt only falls back to record.rewardNum when there is no int. Correcting the document would not help those players.

PromisedGems therefore reads the mark and treats a negative one as no promise. In the judgement this means the mark is rewritten with the current reward, so -50 becomes 50 before the report goes out. A valid mark keeps its amount: if 100 was promised and the document now says 50, the mark stays at 100 and Pay still pays 100. A mark that holds a string is now replaced by an int as well, which leads to the same payment as before, since GetInt already ignored the string.

Pay needs the same care on its own, because a late payment for something the client already holds probably reaches it without a new judgement. It takes the promise if there is a valid one, and otherwise the record's reward with a floor of zero. With a mark of -50 and a record reward of 50 the present line yields -50 and the new one 50. If the document still says -50, the new line yields 0. The group around addGems and DeleteKey stays, so the payment and the removal of the mark still land together.

One case deliberately stays a matter for the document. If an id appears twice and the first definition is the faulty one, the header's rule keeps that first definition, so the achievement is not judged until the document is corrected. The warning names that record by its index, which makes the cause easy to find. Preferring a later definition would change the rule for repeated ids, and that is a separate decision.

A test should load a document with a record lacking its condition, judge its kind with 4, and expect no report, no mark and one warning naming infoList and the id. Next to it, a sound record with condition 4 must still be reported, which pins the lower bound of the comparison. Further cases are a reward of -50, an element that is not an object, nine faulty records for the closing line, and a stored mark of -50 whose corrected record pays 50.

@@ -2,6 +2,8 @@
 #include "game/profile/AchievementManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,70 @@
 #include "game/ads/QeltAnalytics.h"
 #include "game/device/AndroidToast.h"
 
+namespace {
+
+// The lowest condition a record may ask for. The reader leaves a missing or unfitting
+// condition at 0, which any counter reaches, so 0 cannot be told from a forgotten one.
+constexpr int kLowestCondition = 1;
+
+// How many faulty records of one document are named; the rest are counted in one line.
+constexpr std::size_t kFaultyRecordsNamed = 8;
+
+// What keeps `record` from being judged, in the words of a log line; empty for a sound one.
+std::string FaultsOf(const PlayerAchievementInfo& record) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (record.id.empty()) add("no id");
+    if (record.condition < kLowestCondition) {
+        add("condition " + std::to_string(record.condition) + " (at least " +
+            std::to_string(kLowestCondition) + " is needed)");
+    }
+    if (record.rewardNum < 0) {
+        add("rewardNum " + std::to_string(record.rewardNum) + " (must not be negative)");
+    }
+    return faults;
+}
+
+// Whether `counter` reaches `record`; a faulty record is reached by no counter.
+bool Reaches(int counter, const PlayerAchievementInfo& record) {
+    return counter >= record.condition && FaultsOf(record).empty();
+}
+
+// Names the faulty records of the document at `path` by their position in it. They stay in
+// the list, so that what the client says about them still finds a record.
+void WarnOfFaultyRecords(std::string_view path, const PlayerAchievementInfoList& list) {
+    const std::string document(path);
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < list.infoList.size(); ++i) {
+        const PlayerAchievementInfo& record = list.infoList[i];
+        const std::string faults = FaultsOf(record);
+        if (faults.empty()) continue;
+        ++faulty;
+        if (faulty > kFaultyRecordsNamed) continue;
+        std::string line = document + ": infoList[" + std::to_string(i) + "]";
+        if (!record.id.empty()) line += " \"" + record.id + "\"";
+        line += " is not judged: " + faults;
+        engine::Log::Warning(line);
+    }
+    if (faulty > kFaultyRecordsNamed) {
+        engine::Log::Warning(document + ": " + std::to_string(faulty - kFaultyRecordsNamed) +
+                             " more faulty record(s) are not judged");
+    }
+}
+
+// The gems promised by the profile's mark `owed`; nothing when there is no mark, or when it
+// holds a negative amount (written for a faulty record), which is no promise.
+std::optional<int> PromisedGems(const std::string& owed) {
+    const int gems = engine::PlayerPrefs::GetInt(owed, -1);
+    if (gems < 0) return std::nullopt;
+    return gems;
+}
+
+}  // namespace
+
 AchievementManager::~AchievementManager() = default;
 
 void AchievementManager::Awake() {
@@ -37,6 +103,9 @@
     achievementInfoListTxt = *text;
     PlayerAchievementInfoList read;
     if (!engine::JsonUtility::FromJson(*text, read, path)) return;
+    // Before the filing: dropping repeated ids moves the records away from the positions
+    // they have in the document.
+    WarnOfFaultyRecords(path, read);
     list = std::move(read);
     AddAchievementInfoDic(list);
 }
@@ -89,13 +158,14 @@
     // (and pays) inside the reporting loop.
     std::vector<std::string> due;
     for (const PlayerAchievementInfo& record : list->infoList) {
-        if (conditionNum >= record.condition && !record.IsGet()) due.push_back(record.id);
+        if (Reaches(conditionNum, record) && !record.IsGet()) due.push_back(record.id);
     }
     // The reward is owed from the moment of the report: the client may record the
     // achievement and the process end before its answer comes.
     for (const std::string& id : due) {
         const std::string owed = RewardOwedKey(id);
-        if (!engine::PlayerPrefs::HasKey(owed))
+        // An earlier promise keeps its amount; a negative one is replaced.
+        if (!PromisedGems(owed))
             engine::PlayerPrefs::SetInt(owed, playerAchievementInfoDic.at(id)->rewardNum);
     }
     const std::weak_ptr<AchievementManager*> token = lifeToken;
@@ -135,7 +205,8 @@
 
 void AchievementManager::Pay(const PlayerAchievementInfo& record) {
     const std::string owed = RewardOwedKey(record.id);
-    const int gems = engine::PlayerPrefs::GetInt(owed, record.rewardNum);
+    // A payment never takes gems away, whatever the mark or the document says.
+    const int gems = PromisedGems(owed).value_or(std::max(record.rewardNum, 0));
     engine::PlayerPrefs::Group oneCommit;
     if (addGems) addGems(gems);
     engine::PlayerPrefs::DeleteKey(owed);
